The process that `announce_return` leaves behind to send the later `add` event holds on to things of the program that called it. A descriptor numbered 1024 or higher stays open in it until the unit's return time. Lower ones may still be open when `announce_return` returns, so a `flock` or a pipe can outlive the caller's own close. A caller that keeps running also collects a zombie for each return. When `announce_return` returns, the waiting process should hold none of the caller's descriptors, and the caller should have no child left to reap. It may take the moment this needs, but must not wait for `back_at`.

`announce_return` forks once. The parent returns immediately, and the child closes descriptors 0 to 1023, sleeps until `back_at`, compares the `back_at` file and possibly announces `add`. The comment there promises that the child keeps nothing of dfu-util's, so that whoever reads its output sees the end at its exit. That promise fails in two ways, and the single fork also leaves the caller with a child that nobody waits for.

The first failure is the fixed bound. The loop condition is `fd < 1024`, so the last descriptor it closes is 1023. A process whose descriptor limit has been raised can hold higher numbers, and the child inherits them all. Such a descriptor stays open for the whole wait, because the child only gives it up at `_exit`.

The second failure is about order. After `fork` the parent and the child run independently, and nothing makes the child finish its closing loop before the parent returns. This matters for the unit's `lock` file, which is taken with `flock` while a process has claimed the interface. A `flock` belongs to the open file description, which both processes share after the fork, so closing the parent's descriptor does not release the lock while the child still has its copy. The next program to claim the unit could then find it busy. An explicit `LOCK_UN` in the owner would avoid that; whether the owner does this still has to be checked, but this function should not depend on it.

The third problem is the exit status. For a caller that ends soon after the call, the child is simply inherited by another process. A caller that keeps running is still the parent when the child reaches `_exit(0)`, and since `announce_return` neither waits for the child nor hands out its pid, the child stays a zombie until the caller ends. A program that lets a unit leave many times collects one for each return.

One change of structure covers the ordering and the zombie together: fork twice, and close the descriptors in between. The new `detach` forks a short-lived child, which calls `close_descriptors`, forks the process that will do the waiting and exits at once. The caller waits for the short-lived child with `waitpid`. Once that wait succeeds, the inherited copies are closed, and the waiting process was forked from a process that no longer had them. The caller has also reaped its only new child, while the waiting process belongs to init or to a subreaper.

I considered setting `SIGCHLD` to be ignored, which would prevent the zombie with one line. It would change a process-wide setting that belongs to the caller and could break a caller that waits for children of its own, and it would do nothing about the open descriptors. A pipe on which the child reports that it has closed everything would fix the order but not the zombie. The second fork needs no global state and no extra channel.

For the high descriptors, the obvious step is to raise the bound to the process's limit. That limit can be enormous on some systems, and the caller now waits for the closing, so counting up to it could hold the caller for a long time. `/proc/self/fd` lists only the numbers that are actually open. I keep the loop over the low 1024 and run it first, so that `opendir` has a free descriptor even if the caller had used up its limit. The directory itself then gets a low number, so it is never among those collected as `fd >= low`. The high numbers go into a vector before any is closed, so that the directory does not change while it is being read.

Take a caller that holds the write end of a pipe as descriptor 1500 and passes a `back_at` 300 ms ahead. Under the present lines the loop stops after 1023, so 1500 stays open in the child, and the reader sees the end of the pipe only after about 300 ms, even if the caller exits immediately. Under the new lines 1500 appears in the listing and is closed before `waitpid` returns, so the reader sees the end as soon as the caller closes its own copy.

Now take a lock file on descriptor 5. At present the parent may return and close 5 before the child's loop has reached it, and the lock then survives for that short time. With the new lines 5 is closed in the short-lived child, whose exit the caller has awaited, so the caller's own close is the last one and releases the lock.

Some failures remain possible. If the first `fork` fails, `detach` skips the wait and returns false, so no return is announced, as today. If the second one fails, the short-lived child exits and the result is the same, which is a rare loss and one more place where it can occur. If a signal interrupts `waitpid`, the call is repeated on `EINTR`; any other error ends the wait. If `/proc` is not mounted, `opendir` fails and only the low descriptors are closed, which matches the present coverage.

The caller now blocks for as long as it takes to close the descriptors and fork once more, but it does not wait for `back_at`, because the sleeping loop runs only where `detach` returned true. That loop, the comparison with `read_back_at` and the `add` announcement stay as they are. I leave the process group alone too, so signals sent to the group still reach the waiting process. The comments that speak of one forked child and its parent need to follow the new arrangement.

A test should open a pipe, move its write end to a number above 1023 with `dup2` under a sufficient limit, and call `announce_return` with a `back_at` well ahead and `KELVORA_VUSB_UDEV` set. After closing its own write end, the test should read the end of the pipe well before `back_at`. A `waitpid(-1, ...)` should then fail with `ECHILD`, provided that the test has no other children. A second case can take a `flock`, call the function, close the descriptor and take the lock again without blocking.

@@ -2,9 +2,10 @@
  * Builds and sends the netlink messages that udevd would send when a virtual unit arrives or
  * leaves. udev_message lays out a fixed libudev header followed by NUL-separated KEY=value
  * properties. announce wraps that message in a raw NETLINK_KOBJECT_UEVENT socket send to multicast
- * group 2. announce_return forks a child that waits until the unit's back_at time and then sends
- * the `add` event. It sends only if the unit folder still holds that same back_at, so a later
- * drop-off can cancel a pending return.
+ * group 2. announce_return starts a detached process that waits until the unit's back_at time and
+ * then sends the `add` event. It sends only if the unit folder still holds that same back_at, so a
+ * later drop-off can cancel a pending return. By the time announce_return returns, that process
+ * holds none of the caller's descriptors, and the caller has no child left to reap.
  */
 #include "udev_events.h"
 
@@ -17,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vusb {
 
@@ -83,6 +87,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", width, value);
     return text;
+}
+
+// Closes the descriptors that this process inherited. Without /proc, those from 1024 on stay open.
+void close_descriptors() {
+    // The low ones go first and unasked: that leaves room to open the directory below, even where
+    // the process had reached its limit.
+    int const low = 1024;
+    for (int fd = 0; fd < low; ++fd)
+        close(fd);
+    // Where the limit was raised there can be higher ones. The directory names those that are
+    // open, which are far fewer than all the numbers up to the limit.
+    DIR* const listing = opendir("/proc/self/fd");
+    if (!listing)
+        return;
+    // Collected before any is closed, so that the directory does not change while it is read.
+    std::vector<int> high;
+    while (dirent const* entry = readdir(listing)) {
+        int const fd = std::atoi(entry->d_name); // "." and ".." give 0
+        if (fd >= low)
+            high.push_back(fd);
+    }
+    closedir(listing);
+    for (int const fd : high)
+        close(fd);
+}
+
+// Starts a process that is not the caller's child and has none of its descriptors. Returns true
+// in that process, which has to end with _exit, and false in the caller, also when a fork failed.
+bool detach() {
+    // Forks twice: the child in the middle closes the descriptors, starts the lasting process and
+    // ends at once. The caller waits for that end, so no inherited copy of a lock or a pipe is
+    // open any more when it goes on, and no zombie remains.
+    pid_t const child = fork();
+    if (child != 0) {
+        // EINTR: a signal came first, and the child still has to be reaped.
+        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    close_descriptors();
+    if (fork() != 0)
+        _exit(0);
+    return true;
 }
 
 } // namespace
@@ -152,14 +199,11 @@
                      uint8_t address) {
     if (!std::getenv("KELVORA_VUSB_UDEV") || back_at == never)
         return;
-    // The parent returns at once, including when fork fails and returns -1; only the child (0)
-    // goes on to wait.
-    pid_t const child = fork();
-    if (child != 0)
+    // The caller returns without waiting for back_at; only the detached process goes on from here.
+    // It keeps no descriptor of dfu-util's: whoever reads dfu-util's output sees the end at its
+    // exit, and the unit's lock is free as soon as dfu-util lets go of it.
+    if (!detach())
         return;
-    // The child keeps nothing of dfu-util's: whoever reads its output sees the end at its exit.
-    for (int fd = 0; fd < 1024; ++fd)
-        close(fd);
     // Sleeps in steps of at most 50 ms until the wall-clock time reaches back_at.
     while (now_ms() < back_at)
         std::this_thread::sleep_for(
@@ -168,7 +212,7 @@
     // was superseded and nothing is sent.
     if (read_back_at(folder) == back_at)
         announce(UdevAction::add, port, bcd_device, address);
-    // _exit skips the parent's atexit handlers and static destructors, which the child shares by
+    // _exit skips the caller's atexit handlers and static destructors, of which this process has a
     // copy.
     _exit(0);
 }
